In the item browser, the user loses their place whenever the items are laid out or loaded again. Changing the icon size, resizing the window or refreshing can throw a scrolled icon view back to the top. Refreshing the list restores the selected rows but not the current row, so the arrow keys start over from the first one. The icon view should keep the item at its top edge where it is, as far as the new layout allows, and the list should keep its current row. When selections are forgotten for new content, the icon view should start at the top and the list should have no current row.

The weak point in the icon view is fitIconViewToItsWidth. It first calls setFrameSize with the shown width and a height of 1, so that positions follow the new width, and then calls it again with the measured height. A document one unit high leaves nothing to scroll, so the vertical scroll bar's range probably collapses to zero and its value falls to 0 with it. The second call makes the range large again, but nothing puts the old value back.

That method runs at the end of setCellSize and in the icon branch of reload, and also when the viewport is resized. A user far down a long library who tries a larger icon size, widens the window or triggers a refresh therefore probably lands on the first row. The browser's refreshActiveView calls reload directly, so the jump need not follow from anything the user did to the icon view.

The list has a smaller version of the same fault. reload takes the selected rows, reloads the model and selects the rows again, which implies that the model's reload clears the selection model. A reset clears the current index too, and nothing here restores it. The rows look right afterwards, but the next arrow key starts from the first row, because a table without a current index moves there.

Simply saving the scroll bar's value and putting it back is the obvious remedy for the icons, but it is only right when the layout is unchanged. With another cell size or width the items flow into different rows, and the same value shows different items. I want to remember an item instead: the first one whose box ends below the top edge of the visible part, together with how it sits against that edge.

How it sits needs two cases. If the edge cuts through the item, I keep the cut-off part as a share of the box's height, because an absolute distance could push a shrunken item out of view entirely. If the item begins below the edge, I keep the gap in document units. That second case matters at the very top, where a content inset above the first row must not turn into a small scroll after the icons shrink.

Take an item whose box runs from 1000 to 1100 while the scroll value is 1025. The cut-off share is 0.25. If a smaller cell size moves that box to 300 through 360, the new value is 300 plus a quarter of 60, which is 315, and the same quarter of the item stays hidden. Under the present lines the value probably ends at 0, whatever item the user was looking at.

Now take a view at scroll value 0 whose first box starts at 8. The gap is 8, and as long as the first row still starts at 8 after the change, the restored value is 8 minus 8, which is 0. Had I scaled that gap with the cell height, going from 128 to 48 would give a value of 5 and leave the view slightly scrolled for no reason.

Finding the item must be cheap, since a live resize asks for it repeatedly. The items flow in rows by index, so the bottoms of their boxes never decrease, and a binary search finds the first one below the edge with few position queries. I rely on the scroll bar's value being the document's y at the top edge; that is the natural arrangement for a scroll area, but it still has to be checked against the view's own scrolling code.

The moment of reading matters as much as the content. In setCellSize the place has to be read before the view gets the new size, because afterwards the boxes already lie in the new layout while the scroll value belongs to the old one. In a resize, fitIconViewToItsWidth can read it itself, because the frame still has its old width until the first setFrameSize call. So fitIconViewToItsWidth keeps the place for its own work, while setCellSize and reload hold an earlier reading and apply it last.

Changing the frame may show or hide a scroll bar, which resizes the viewport and can run the fitting again inside itself. The inner run may read a place that has already collapsed, but the outer one restores its own reading after both setFrameSize calls have returned, so the outer reading wins. No flag against re-entry is needed for this.

Content may have shrunk by the time reload reads the place. If all remaining boxes end above the old scroll value, no item qualifies, and I fall back to the raw value. QScrollBar limits it to the new maximum, so a user at 1025 in content that now ends at 500 sees the end of the list of icons. With no items at all, the same fallback leaves the view at the top.

For the table I copy the current row and column as integers before the model reloads, since a model index does not survive a reset. Afterwards the row is limited to the last one and made current with NoUpdate, so the restored selection is left alone. QTableView scrolls to a new current index by default, and a refresh should not pull the list to a row the user has scrolled away from, so automatic scrolling is off for that one call and then returns to its former setting.

Keeping a place must not carry over into unrelated content. The browser calls forgetSelections, probably when it takes new content, and the old place means as little there as the old selection. So that method also scrolls the icon view to the top and clears the table's current index. I leave the table's scroll position alone, because these lines do not manage it today and some refreshes may depend on it staying put.

Tests should pin a scrolled icon view through a cell size change, a width change and a reload, checking that the same item stays at the top edge, and that a view at value 0 stays there. For the list they should check that the current row and the selection both survive reload, and that a shrunken list makes its last row current. One limit I accept is that widening and narrowing a window repeatedly can drift upwards by a row, because each reading takes the first item of the top row.

@@ -4,7 +4,9 @@
  * or to the table and its model. Selection changes, header clicks and context-menu requests are
  * forwarded to the browser through connections. The icon view can be swapped by setIconView, and a
  * filter on its viewport refits its frame to the shown width on every resize. Only reload, select
- * and selectedIndexes check isBuilt. The other view calls expect build to have run.
+ * and selectedIndexes check isBuilt. The other view calls expect build to have run. The item at the
+ * top edge of the icon view and the table's current row are kept when the items are laid out or
+ * loaded again; forgetSelections lets go of both.
  */
 #include "library/browser/LibraryItemPresentations.h"
 
@@ -18,8 +20,73 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+
+// Where an icon view is scrolled to, told by the first item shown, so that the place can be found
+// again once the items have flowed into other rows.
+struct IconPlace {
+    qint64 item = -1;    // -1 when every item ends above the visible part
+    double cutOff = 0.0; // the share of the item's height hidden above the top edge
+    double gap = 0.0;    // or the distance from the top edge down to the item
+    int scroll = 0;      // the scroll bar's value, used when there is no item
+};
+
+IconPlace iconPlace(const JXDistributedView& view)
+{
+    IconPlace place;
+    place.scroll = view.verticalScrollBar()->value();
+    // Items flow in rows by index, so their bottoms never decrease and can be searched by halves.
+    const qint64 count = view.numberOfItems();
+    qint64 first = 0, end = count;
+    while (first < end) {
+        const qint64 middle = first + (end - first) / 2;
+        if (view.rectForItemAtIndex(middle).bottom() <= place.scroll)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first == count)
+        return place;
+    place.item = first;
+    const QRectF box = view.rectForItemAtIndex(first);
+    const double hidden = place.scroll - box.top();
+    if (hidden > 0)
+        place.cutOff = hidden / box.height();
+    else
+        place.gap = -hidden;
+    return place;
+}
+
+void restoreIconPlace(JXDistributedView& view, const IconPlace& place)
+{
+    double scroll = place.scroll;
+    if (place.item >= 0 && place.item < view.numberOfItems()) {
+        const QRectF box = view.rectForItemAtIndex(place.item);
+        scroll = box.top() + place.cutOff * box.height() - place.gap;
+    }
+    // The scroll bar keeps the value within its range.
+    view.verticalScrollBar()->setValue(qRound(scroll));
+}
+
+// Makes the row current, or the last one when there are fewer rows now. Neither the selection nor
+// the scroll position changes.
+void restoreCurrentRow(QTableView& table, int row, int column)
+{
+    const int rows = table.model()->rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(qMin(row, rows - 1), column),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 LibraryItemPresentations::LibraryItemPresentations(VXQLibraryItemViewController& browser,
                                                    LibraryItemIconSource& iconSource)
@@ -167,9 +234,12 @@
 
 void LibraryItemPresentations::setCellSize(QSizeF size)
 {
+    // The place is read before the size changes, while the items still lie as they are shown.
+    const IconPlace place = iconPlace(*m_icons);
     m_icons->setCellSize(size);
     m_icons->reloadData();
     fitIconViewToItsWidth();
+    restoreIconPlace(*m_icons, place);
 }
 
 void LibraryItemPresentations::setIconBackground(const QColor& colour)
@@ -188,12 +258,18 @@
         // The rows are taken before the model reloads and put back afterwards; select skips any
         // row beyond the new row count.
         const JXIndexSet selected = selectedIndexes();
+        // Kept as numbers, because a model index does not outlive the reload.
+        const int currentRow = m_table->currentIndex().row();
+        const int currentColumn = m_table->currentIndex().column();
         m_model->reload();
         select(selected);
+        restoreCurrentRow(*m_table, currentRow, currentColumn);
     } else {
+        const IconPlace place = iconPlace(*m_icons);
         m_icons->reloadData();
         m_icons->updateSelectionSet();
         fitIconViewToItsWidth();
+        restoreIconPlace(*m_icons, place);
     }
 }
 
@@ -209,11 +285,15 @@
 {
     JXDistributedView* view = m_icons;
     const QSize shown = view->viewport()->size();
-    // Positions follow the frame's width, so the width goes first and the height is measured.
+    // The frame still has its old width here, so this is the place the user sees.
+    const IconPlace place = iconPlace(*view);
+    // Positions follow the frame's width, so the width goes first and the height is measured. A
+    // frame this low has nothing to scroll, which is why the place is put back at the end.
     view->setFrameSize(QSizeF(shown.width(), 1));
     // For a 400×300 viewport and a best rect 900 high, the frame becomes 400×900. For a best rect
     // 200 high it stays 400×300, filling the viewport.
     view->setFrameSize(QSizeF(shown.width(), std::max<double>(shown.height(), view->bestRect().height())));
+    restoreIconPlace(*view, place);
     view->setNeedsDisplay();
 }
 
@@ -295,11 +375,16 @@
 
 void LibraryItemPresentations::forgetSelections()
 {
-    // Both presentations are cleared, whichever one is shown.
-    if (m_icons)
+    // Both presentations are cleared, whichever one is shown. The places that reload keeps mean
+    // nothing in new content either.
+    if (m_icons) {
         m_icons->deselectAll();
-    if (m_table)
+        m_icons->verticalScrollBar()->setValue(0);
+    }
+    if (m_table) {
         m_table->clearSelection();
+        m_table->selectionModel()->clearCurrentIndex();
+    }
 }
 
 void LibraryItemPresentations::scrollToItem(qint64 index)
